The patience given to `connectToSocket` should be a real limit on how long a program waits for the other end, but today it is not. A signal during connecting makes the connect fail at once, a reader that takes bytes slowly can hold `sendAll` far longer than the patience, and a patience of zero means no limit.

Connecting should survive signals, connecting and sending a whole message should each end within the patience, and zero should give up almost at once. Non-blocking sockets must still never wait in `sendAll`. When no socket can be made, errno should name that failure.

The patience reaches the kernel in one place, `setPatience`, which writes it to `SO_SNDTIMEO` and `SO_RCVTIMEO`. These options limit a single blocking call, not an operation made of several calls. `connectToSocket` makes one connect and treats any failure as final, while `sendAll` calls `::send` in a loop until all bytes are gone. Neither function measures how much time has passed since it began, and most of the trouble comes from that.

Connecting can wait when the listener's backlog is full. On Linux, a connect on a socket with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present code then returns an empty `FileDescriptor`, exactly as if nobody were listening. A caller that asks whether another program is there probably draws the wrong conclusion from that, although the listener was only busy.

Sending has the opposite fault. Each turn of the loop gets the whole timeout again, both after a partial send and after an EINTR. With a patience of 1000 ms and a reader that makes room every 900 ms, no single wait runs out, so a message that needs ten such waits takes about nine seconds. The total depends on the message's length and the reader's speed, not on what the caller allowed.

Two smaller faults sit in the same helper. A patience of zero becomes a `timeval` of zero seconds and zero microseconds, which the socket options take to mean no limit at all. `setPatience` also runs on the descriptor before anyone checks that `::socket` succeeded. If that call fails with EMFILE, `setsockopt` on -1 replaces errno with EBADF, which contradicts the promise at the top of the file that errno comes from the call that failed.

My remedy is to take the time once, at the start of an operation, and to work out what is left whenever it would wait again. A small `Countdown` holds the start on `steady_clock` and the patience, and `left()` never goes below zero. It subtracts elapsed milliseconds from the patience instead of computing a deadline, so a patience of `milliseconds::max()` can stand for no limit without overflowing. Elapsed time is rounded down, so `left()` does not reach zero before the patience has really passed.

For connecting I keep the blocking call and its send timeout. The alternative that suggests itself, a non-blocking connect followed by poll, does not suit Unix sockets: when the backlog is full, such a connect fails with EAGAIN and leaves nothing pending that poll could report. So on EINTR I set the socket's timeout to what is left and connect again. With a patience of 1000 ms and a signal after 400 ms, the present code returns an empty descriptor with EINTR at 400 ms, whereas the new code connects again with a limit of 600 ms.

That shortened timeout must not stay on the socket, because later sends and receives are supposed to get the whole patience. After a successful connect, `setPatience` therefore runs once more with the original value. This costs two needless option calls when no signal came, which I prefer to a flag that records whether there was an interruption. If a signal arrives when nothing is left, errno becomes EAGAIN, the same value that a connect gives when its own timeout expires.

For sending, lowering `SO_SNDTIMEO` before every call would be possible, but it would change the socket under the caller and need restoring on every way out. I use `MSG_DONTWAIT` instead, so that no send waits, and do the waiting in poll for `POLLOUT` with the time left. In the example with the reader that makes room every 900 ms, the second wait gets only the remaining 100 ms or so, and `sendAll` returns false after about one second. Bytes already sent stay sent, as they do today when a later send fails.

`sendAll` takes no patience argument, and its signature has to stay as it is. The socket already carries the value, so `patienceOf` reads it back from `SO_SNDTIMEO`. A zero there means no limit, and I turn it into `milliseconds::max()` so that a blocking socket without a timeout still waits as long as it takes. The kernel may round the stored time up to its own clock tick, so the limit can be slightly later than the number passed in, but not earlier.

Non-blocking sockets need care, because the server answers its clients through `sendAll` and connections it accepts are probably served from an event loop. `patienceOf` checks `O_NONBLOCK` first and returns zero for such a socket. A full buffer then gives EAGAIN from send, `waitForRoom` finds no time left, and `sendAll` returns false without polling, just as it does now.

There are a few edges in the wait itself. Poll takes an int, so a longer time is cut to `INT_MAX`, and when poll returns after that the loop tries to send and then waits again. A poll that times out also leads to one last send attempt, after which `left()` is zero and errno is EAGAIN. An interrupted poll goes back to the loop without restarting the clock. If the other end closes, poll reports that and the next send fails with its own errno, which `sendAll` leaves in place.

In `setPatience` the smallest limit becomes one millisecond, so zero gives up almost at once instead of never. The function now returns a bool, and it touches no option when the socket is not open, which keeps the errno of a failed `::socket`. A failed `setsockopt` also ends the connect, because going on without a limit is precisely what the caller asked to avoid. Ordinary values such as one second or one minute produce the same `timeval` as before.

Tests should pin down the limits with generous margins. One fills a listener's backlog, interrupts the waiting connect with a signal, frees a place, and expects an open descriptor. Another has a peer read in small steps and expects `sendAll` to return false soon after the patience, with errno EAGAIN. I would add a patience of zero against a full backlog, a full buffer on a non-blocking socket, and a large message to a brisk reader that must arrive complete.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over Unix stream sockets that have a path name: connect with send and receive
  * timeouts, listen without blocking, accept only while descriptors remain, check the peer's user,
- * look for a hang-up, and send everything. On failure each returns an empty `FileDescriptor` or
- * false, with errno from the call that failed. Every socket made here is close-on-exec, so
+ * look for a hang-up, and send everything. The patience given when connecting limits the whole of
+ * one connect and the whole of one `sendAll`, however often a signal or a partial send divides
+ * them. On failure each returns an empty `FileDescriptor` or false, with errno from the call that
+ * failed, or EAGAIN when the time is over. Every socket made here is close-on-exec, so
  * programs started later do not inherit it.
  */
 #include "LocalSocket.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,28 @@
 
 // The backlog given to `listen`: how many connections may wait to be accepted.
 inline constexpr int mostWaiting = 50;
+
+/// Tells how much is left of a patience that starts to run out when this is made.
+class Countdown final {
+public:
+    explicit Countdown(std::chrono::milliseconds patience)
+        : m_patience(patience)
+    {
+    }
+
+    /// Zero when the time is over, never less.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        // Subtracting what has passed, instead of adding to the start, cannot overflow for
+        // `milliseconds::max()`, which stands for no limit.
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_patience - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_patience;
+};
 
 [[nodiscard]] std::optional<sockaddr_un> addressOf(const QByteArray& path)
 {
@@ -53,13 +79,16 @@
         && call(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
 }
 
-void setPatience(const FileDescriptor& socket, std::chrono::milliseconds patience)
-{
+[[nodiscard]] bool setPatience(const FileDescriptor& socket, std::chrono::milliseconds patience)
+{
+    // A `timeval` of zero would mean no limit, so the shortest is one millisecond.
+    const auto limit = std::max(patience, std::chrono::milliseconds(1));
     // Splits the duration for `timeval`; 1500 ms gives 1 second and 500000 microseconds.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(patience);
-    const timeval time{ seconds.count(), std::chrono::microseconds(patience - seconds).count() };
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+    const timeval time{ seconds.count(), std::chrono::microseconds(limit - seconds).count() };
+    // Checking `isOpen` first keeps the errno of a failed `socket()`.
+    return socket.isOpen() && ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == 0
+        && ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time)) == 0;
 }
 
 /// Whether this process can open a few more. The file that a request names needs some, its picture, and the panel: the
@@ -75,15 +104,58 @@
     });
 }
 
+/// How long a send on this socket may wait: not at all when it is non-blocking, and without limit when it has no
+/// timeout.
+[[nodiscard]] std::chrono::milliseconds patienceOf(const FileDescriptor& socket)
+{
+    timeval time{};
+    socklen_t size = sizeof(time);
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0
+        || ::getsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, &size) != 0)
+        return std::chrono::milliseconds::zero();
+    if (time.tv_sec == 0 && time.tv_usec == 0)
+        return std::chrono::milliseconds::max();
+    return std::chrono::seconds(time.tv_sec)
+        + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(time.tv_usec));
+}
+
+/// Waits until another send is worth trying; false, with errno, when the time is over.
+[[nodiscard]] bool waitForRoom(const FileDescriptor& socket, const Countdown& countdown)
+{
+    const auto left = countdown.left().count();
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd room{ socket.get(), POLLOUT, 0 };
+    // A hang-up ends the wait too, and the next send then fails with the reason.
+    return ::poll(&room, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX))) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 FileDescriptor connectToSocket(const QByteArray& path, std::chrono::milliseconds patience)
 {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The timeouts are set before connecting, so a blocking connect, as well as every later send
-    // or receive, gives up after `patience`.
-    setPatience(socket, patience);
-    return apply(&::connect, socket, path) ? std::move(socket) : FileDescriptor();
+    const Countdown countdown(patience);
+    // The timeouts are set before connecting, so that a blocking connect gives up as well.
+    if (!setPatience(socket, patience))
+        return FileDescriptor();
+    while (!apply(&::connect, socket, path)) {
+        if (errno != EINTR)
+            return FileDescriptor();
+        // A signal came while the connect waited. It is tried again for the rest of the time.
+        const auto left = countdown.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = EAGAIN;
+            return FileDescriptor();
+        }
+        if (!setPatience(socket, left))
+            return FileDescriptor();
+    }
+    // What is sent or received later gets all of `patience` again.
+    return setPatience(socket, patience) ? std::move(socket) : FileDescriptor();
 }
 
 FileDescriptor listenAtSocket(const QByteArray& path)
@@ -121,14 +193,15 @@
 
 bool sendAll(const FileDescriptor& socket, const QByteArray& bytes)
 {
+    const Countdown countdown(patienceOf(socket));
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t size =
-            ::send(socket.get(), bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (size < 0 && errno != EINTR)
+        // The send itself never waits; `waitForRoom` does, for what is left of the time.
+        const ssize_t size = ::send(socket.get(), bytes.constData() + done,
+            static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0)
+            done += size;
+        else if (errno == EAGAIN ? !waitForRoom(socket, countdown) : errno != EINTR)
             return false;
-        // An interrupted send returns -1 with EINTR, which counts as zero bytes, and the loop
-        // tries again.
-        done += std::max<ssize_t>(size, 0);
     }
     return true;
 }
